The element tests barely cover invalid positions. For refused copies they check only the returned count, not whether the destination was written, and they never try string position 0. Pin down out-of-range positions, a destination without room and wrong variable types, because hosts pass these values directly.

The refusal checks for `CopyElements` compare only the returned count. For first element 0, for 4 and for the variables `words` and `ErrCode` they expect `0u`, and nothing then looks at `ints`. An implementation that stored a value in `ints[0]` and still returned 0 would pass. On the borrowing side, `BorrowString` is refused for element 2 of `words` and for `ints`. Position 0, the classic mistake with 1-based positions, is not tried, and neither are the mixed array `any` and the scalar `ErrCode`.

The header documents that `CopyElements` returns 0 when there is no such element and for anything that is not an array of numbers, and that it copies as many elements as there is room for. `BorrowString` gives nothing for another type or a missing element. The new expectations follow from that contract, so the program itself should not need to change. I extend the existing loops instead of writing a separate test, because they already group these refusals by position and by variable name.

To make a stray write visible, I fill `ints` with -1 before the refusals and compare the whole array after them. That comparison also covers a copy into an empty span, which must return 0. I add 0xFFFFFFFF as a position because unsigned arithmetic can wrap there: adding a room of 4 to it in 32 bits gives 3, which a careless bounds check could accept. Position 0 of a string array has the opposite risk, since subtracting 1 wraps to 0xFFFFFFFF.

A valid boundary belongs beside the refused ones. With first element 3 the count must be 1, and the array must go from four times -1 to 6, -1, -1, -1. This shows that the last element is still reachable and that the unused slots keep their values. For first element 0, the present check is satisfied by the count 0 alone, while the new one also requires all four slots to remain -1. I also append the position to the failure messages, so that a failing loop pass can be identified. I leave out copying from `any`, because the documented contract does not clearly say whether a mixed array that holds only numbers counts as an array of numbers.

@@ -54,12 +54,20 @@
   // While the host holds an element, ints cannot be borrowed.
   EXPECT_FALSE(tamber::BorrowInts(Global("ints")));
   Variable::Delete(held);
-  // First element 0, or one past the three elements, copies nothing.
-  for (const uint32_t first : {0u, 4u})
-    EXPECT_EQ(tamber::CopyElements(Global("ints"), first, ints), 0u);
+  ints.fill(-1);
+  // First element 0, one past the three elements, or the largest position copies nothing.
+  for (const uint32_t first : {0u, 4u, 0xFFFFFFFFu})
+    EXPECT_EQ(tamber::CopyElements(Global("ints"), first, ints), 0u) << first;
   // A string array and a non-array variable copy nothing into integers.
   for (const char* name : {"words", "ErrCode"})
     EXPECT_EQ(tamber::CopyElements(Global(name), 1, ints), 0u) << name;
+  // A span without room takes nothing.
+  EXPECT_EQ(tamber::CopyElements(Global("ints"), 1, std::span(ints).first(0)), 0u);
+  // None of the refused copies has written to the array.
+  EXPECT_EQ(ints, (std::array{-1, -1, -1, -1}));
+  // The last element is still in range, and is copied alone.
+  EXPECT_EQ(tamber::CopyElements(Global("ints"), 3, ints), 1u);
+  EXPECT_EQ(ints, (std::array{6, -1, -1, -1}));
 }
 
 TEST_F(Elements, AreBorrowedWhereTheyLie) {
@@ -74,9 +82,12 @@
     EXPECT_FALSE(tamber::BorrowInts(Global(name))) << name;
   // The embedded zero byte is kept, so "a", the zero byte and "b" make size 3.
   EXPECT_EQ(tamber::BorrowString(Global("words"), 1)->size(), 3u);
-  // words has one element, so element 2 cannot be borrowed.
-  EXPECT_FALSE(tamber::BorrowString(Global("words"), 2));
-  EXPECT_FALSE(tamber::BorrowString(Global("ints"), 1));
+  // words has one element, counted from 1, so no other position can be borrowed.
+  for (const uint32_t index : {0u, 2u, 0xFFFFFFFFu})
+    EXPECT_FALSE(tamber::BorrowString(Global("words"), index)) << index;
+  // Only a string array has strings to borrow.
+  for (const char* name : {"ints", "any", "ErrCode"})
+    EXPECT_FALSE(tamber::BorrowString(Global(name), 1)) << name;
 }
 
 }  // namespace
